The camera tests check the view limits only with finite bounds whose lower corner is the origin, and with a stage that never changes size. A limit or centre worked out from the size of the bounds alone would therefore pass, and so would a camera that kept using an outdated stage size. Please extend the coverage to bounds that lie away from the origin and to stages resized after the camera is made. It should include constraining, eased movement, zoom jumps, zero zoom and the offset. Existing checks must stay, and camera behaviour must not change.

The table of constrain() cases describes finite bounds as {0, 0, 2000, 1000} or {0, 0, 2000, 0}. With a lower corner at zero, several different formulas give the same answer. The centre of the bounds equals half their size, and the lowest allowed coordinate equals the half view itself. The rows therefore cannot show whether the minimum of an axis takes part in the calculation.

A concrete input makes this visible. At zoom 0.5 the point (0, 0) in {0, 0, 2000, 1000} is expected at (1000, 500). The right formula, the mean of minimum and maximum, gives that. A wrong formula, half of maximum minus minimum, gives (1000, 500) as well. The row passes either way, although only the first formula is correct for a rectangle lying somewhere else.

If the same 2000 by 1000 rectangle is moved to run from (-3000, 400) to (-1000, 1400), its centre is (-2000, 900). The wrong formula still gives (1000, 500), which isn't even inside the bounds. A check against (-2000, 900) separates the two at once. I keep the size unchanged on purpose, so that the half views are the familiar ones and only the position differs.

I also want the two axes to move in opposite directions. A negative x range and a positive y range catch a sign error on one axis and a forgotten minimum on the other. At zoom 1 the half view is 500 by 375, so x may lie from -2500 to -1500 and y from 775 to 1025. The point (0, 0) then has to become (-1500, 775), which means the upper limit on x and the lower limit on y.

The second gap is the stage. Camera.h declares no member for a view size, and Stage has a public setSize(), so the camera probably asks the stage for its size each time it needs it. That is useful behaviour for a window that changes, but a camera that remembered the first size would pass the constraint cases just as well. A stage resized under an existing camera pins it down.

Resizing also gives an easy way to make a view fit on one axis and not on the other. A stage of 2400 by 800 at zoom 1 is wider than the 2000 of the bounds but lower than their height of 1000. So x must be the centre -2000 for any point, while y still ranges from 800 to 1000. A stage of 600 by 1200 does the reverse. For each size I can ask for a point far below and a point far above the bounds, and so check both ends.

I considered replacing the old rectangle in the existing cases, which would be shorter. That would drop checks that still have a value, since bounds at the origin are the plain case and their expected values are easy to follow. Adding the moved rectangle beside them keeps each present expectation. The moved rectangle belongs in the fixture, because several tests need it and its numbers should be explained once.

The fixture is also the place for a small helper that writes bounds, zoom and target zoom together. When a test calls update(), a target zoom that differs from the current one makes the zoom ease, and the limits would shift under the test. Writing both to the same value avoids that. The tests that exercise setZoomRatio() must not use this helper, because there the change of zoom is the subject.

For update() after a resize I prefer a followed object to a stored location. The object at (0, 0) remains outside the bounds and the camera doesn't own its position, so every update starts from the same request. The focal point is (-1500, 775) on the first stage. After the resize to 2400 by 800 it stays there until the next update, but getOffset() constrains again and should already give (2000, -800). The next update then brings the focal point to (-2000, 800).

Easing needs some care. If the target were stored outside the bounds, the intermediate positions would depend on whether the step is taken towards the raw or the constrained location, and the header doesn't settle that. So I pass true for the constrain argument. The location (0, 5000) is then stored as (-1500, 1025), and both readings agree. From (-2000, 900) the first update should reach (-1950, 912.5) and the second (-1905, 923.75). I compare these with a tolerance of 1e-3, because the factor 0.1 has no exact float value.

Zoom jumps deserve their own case, since setZoomRatio() without easing constrains both the focal point and the stored location. With (100, 100) requested, a jump to zoom 1 should leave both at (-1500, 775). Jumping back to 0.5 makes the view 2000 by 1500, which leaves room for the centre alone, so both should become (-2000, 900). The second jump shows that points already moved by one zoom are constrained again by the next.

The offset is minus the constrained point times the zoom, so bounds on the left of the origin should give a positive x. At zoom 2 the half view is 250 by 187.5, and x may go up to -1250. A focal point of (-1250, 900) with a shake of (30, -25) is held at -1250 on x and moves to 875 on y, which gives (2500, -1750). A zoom other than 1 matters here, because it shows that the limit applies in world units before the multiplication.

Zero zoom is the remaining special case. The view is then unbounded and the camera shows the centre of the bounds. The lines there go on to check that free axes stay free, so a check with the moved rectangle fits just before that step, while the zoom is still 0. It expects (-2000, 900) for the point (10, 20), and it makes sure that the path without a usable half view doesn't fall back on half the size.

Apart from the eased steps, the expected coordinates and the half views behind them are exactly representable as floats, including 187.5 and 587.5, so exact comparison stays safe. I avoid zooms such as 0.625, for which a multiplication by the reciprocal would round. A row with bounds from 70 to 70 on x adds an axis without extent at a position other than zero, where x must pass through and only y is limited. Everything goes through members that Camera and Stage already declare publicly, so no production code has to change.

@@ -44,6 +44,18 @@
         camera = nullptr;
         stage = nullptr;
         WeftTest::RegistryTest::TearDown();
+    }
+
+    // The 2000 by 1000 rectangle of other tests, moved away from the origin. Its centre is
+    // (-2000, 900), so a limit or centre worked out from the size alone comes out wrong.
+    static constexpr Rectanglef kAwayBounds{-3000, 400, -1000, 1400};
+
+    // Writes bounds and zoom directly. The target zoom is set along with the zoom, so that update()
+    // has nothing to ease and the limits stay where the test expects them.
+    void setView(const Rectanglef& bounds, float zoom)
+    {
+        camera->m_rectBounds = bounds;
+        camera->m_zoomRatio = camera->m_targetZoomRatio = zoom;
     }
 
     Stage::Ptr stage;
@@ -138,6 +150,16 @@
         {{0, 0, 2000, 1000}, 0.5f, {7000, -300}, {1000, 500}},
         // Only x is bounded.
         {{0, 0, 2000, 0}, 1.0f, {-100, -100}, {500, -100}},
+        // Only y is bounded, and x has no extent at a place other than 0.
+        {{70, 400, 70, 1400}, 1.0f, {-100, -100}, {-100, 775}},
+        // Away from the origin, half views 500 by 375: x in -2500 to -1500, y in 775 to 1025.
+        {kAwayBounds, 1.0f, {0, 0}, {-1500, 775}},
+        {kAwayBounds, 1.0f, {-9000, 9000}, {-2500, 1025}},
+        {kAwayBounds, 1.0f, {-1800, 800}, {-1800, 800}},
+        // Half views 250 by 187.5.
+        {kAwayBounds, 2.0f, {0, 0}, {-1250, 587.5f}},
+        // Half views 1000 by 750: the centre, which isn't half the size here.
+        {kAwayBounds, 0.5f, {0, 0}, {-2000, 900}},
         // Infinite bounds leave the axis free.
         {{-kInf, -kInf, kInf, kInf}, 1.0f, {-1e6f, 1e6f}, {-1e6f, 1e6f}},
         // The empty rectangle leaves both axes free instead of an infinite or NaN coordinate.
@@ -154,6 +176,49 @@
     }
 }
 
+// The view size is the stage's present size, not the one it had when the camera was made. A view
+// that fits the bounds on one axis only is centred on the other.
+TEST_F(CameraTest, ConstrainUsesThePresentStageSize)
+{
+    struct Case
+    {
+        Vector2f stageSize;
+        Vector2f lowest;
+        Vector2f highest;
+    };
+    const Case cases[] = {
+        // Half views 300 by 200.
+        {{600, 400}, {-2700, 600}, {-1300, 1200}},
+        // Wider than the bounds: x is centred, y keeps a range.
+        {{2400, 800}, {-2000, 800}, {-2000, 1000}},
+        // Higher than the bounds: y is centred, x keeps a range.
+        {{600, 1200}, {-2700, 900}, {-1300, 900}},
+    };
+    setView(kAwayBounds, 1.0f);
+    for (const Case& c : cases)
+    {
+        stage->setSize(c.stageSize);
+        EXPECT_EQ(camera->constrain(Vector2f(-9000, -9000)), c.lowest) << c.stageSize;
+        EXPECT_EQ(camera->constrain(Vector2f(9000, 9000)), c.highest) << c.stageSize;
+    }
+}
+
+TEST_F(CameraTest, ResizedStageChangesTheOffsetAtOnceAndTheFocalPointAtTheNextUpdate)
+{
+    // The object stays at (0, 0), outside the bounds, so each update starts from the same request.
+    DisplayObject::Ptr hero = new DisplayObject("hero");
+    setView(kAwayBounds, 1.0f);
+    camera->m_pTarget = hero.get();
+    camera->update();
+    EXPECT_EQ(camera->m_focalPoint, Vector2f(-1500, 775));
+    stage->setSize(Vector2f(2400, 800));
+    EXPECT_EQ(camera->m_focalPoint, Vector2f(-1500, 775));
+    // getOffset() constrains again, already with the new size.
+    EXPECT_EQ(camera->getOffset(), Vector2f(2000, -800));
+    camera->update();
+    EXPECT_EQ(camera->m_focalPoint, Vector2f(-2000, 800));
+}
+
 TEST_F(CameraTest, ZeroZoomNeverDividesByZero)
 {
     // Limits of 0 let the zoom reach 0: the view is unbounded, so it shows the centre of the bounds.
@@ -170,6 +235,9 @@
     const Vector2f offset = camera->getOffset();
     // The offset multiplies by the zoom, so finite focal coordinates are enough to keep it finite.
     EXPECT_TRUE(std::isfinite(offset.x) && std::isfinite(offset.y));
+    // The centre is that of the bounds wherever they lie.
+    camera->m_rectBounds = kAwayBounds;
+    EXPECT_EQ(camera->constrain(Vector2f(10, 20)), Vector2f(-2000, 900));
     // Free axes stay free at zoom 0.
     camera->m_rectBounds = Rectanglef(0, 0, 0, 0);
     EXPECT_EQ(camera->constrain(Vector2f(10, 20)), Vector2f(10, 20));
@@ -215,6 +283,23 @@
     EXPECT_EQ(camera->m_locTarget, Vector2f(500, 625));
     EXPECT_TRUE(camera->m_isEasing);
     EXPECT_EQ(camera->getTargetLocation(), Vector2f(500, 625));
+}
+
+// From the centre (-2000, 900) to the limits (-1500, 1025) there are 500 and 125 to go. The first
+// update covers a tenth of that, 50 and 12.5, and the second a tenth of the rest, 45 and 11.25.
+TEST_F(CameraTest, EasingApproachesAConstrainedLocationAwayFromTheOrigin)
+{
+    setView(kAwayBounds, 1.0f);
+    camera->m_focalPoint = Vector2f(-2000, 900);
+    camera->setTargetLocation(Vector2f(0, 5000), true, true);
+    EXPECT_EQ(camera->getTargetLocation(), Vector2f(-1500, 1025));
+    const Vector2f expected[] = {{-1950, 912.5f}, {-1905, 923.75f}};
+    for (const Vector2f& point : expected)
+    {
+        camera->update();
+        EXPECT_NEAR(camera->m_focalPoint.x, point.x, 1e-3);
+        EXPECT_NEAR(camera->m_focalPoint.y, point.y, 1e-3);
+    }
 }
 
 TEST_F(CameraTest, ZoomEasesAndStaysWithinTheLimits)
@@ -258,6 +343,29 @@
     // 375, while the old zoom of 0.5 would have given the centre (1000, 500).
     EXPECT_EQ(camera->m_focalPoint, Vector2f(500, 375));
     EXPECT_EQ(camera->m_locTarget, Vector2f(500, 375));
+}
+
+TEST_F(CameraTest, EachZoomJumpConstrainsAnewInsideBoundsAwayFromTheOrigin)
+{
+    camera->m_rectBounds = kAwayBounds;
+    camera->setTargetLocation(Vector2f(100, 100), false, false);
+    camera->setZoomRatio(1.0f, false);
+    EXPECT_EQ(camera->m_focalPoint, Vector2f(-1500, 775));
+    EXPECT_EQ(camera->m_locTarget, Vector2f(-1500, 775));
+    // At zoom 0.5 the view is 2000 by 1500, which leaves only the centre.
+    camera->setZoomRatio(0.5f, false);
+    EXPECT_EQ(camera->m_focalPoint, Vector2f(-2000, 900));
+    EXPECT_EQ(camera->m_locTarget, Vector2f(-2000, 900));
+}
+
+TEST_F(CameraTest, OffsetIsLimitedInWorldUnitsAwayFromTheOrigin)
+{
+    setView(kAwayBounds, 2.0f);
+    camera->m_focalPoint = Vector2f(-1250, 900);
+    camera->m_shakeOffset = Vector2f(30, -25);
+    // x would be -1220 and is held at -1250, while y is 875, inside 587.5 to 1212.5. The zoom of 2
+    // multiplies the limited point.
+    EXPECT_EQ(camera->getOffset(), Vector2f(2500, -1750));
 }
 
 TEST_F(CameraTest, OffsetIsMinusTheConstrainedFocalPointTimesTheZoom)
